Two number conversions lose information silently. Formatting an integer with a radix outside 2 to 36 leaves an empty string, and parsing text such as "1e5" gives 1 because the exponent part is ignored. Neither leaves a trace, so a wrong number is hard to track down. Both cases should leave a diagnostic on stderr, without flooding it when repeated. Results must stay as they are.

FormatMagnitude handles a radix below 2 or above 36 by writing a terminator into buffer[0] and returning the buffer. To a caller this looks like a successful conversion that happened to produce no text. StringToDouble has a similar blind spot: it scales the mantissa by the decimal exponent it counted itself and returns, but an exponent part written in the text is never read. The result is a plausible number that is wrong by a power of ten, which is worse than an obvious failure.

I want to keep both results, because callers depend on them. The OruString code passes its radix straight on to IntegerToString and Int64ToString, and the text formatting code in the plugin casts the result of StringToDouble to double. An assertion would turn a tolerated input into a crash, and parsing the exponent would change what existing text means. A line on stderr changes neither, and it needs only the standard library. The radix check sits in FormatMagnitude, so reporting there avoids repeating the check for each integer width. The cost is that the message cannot name the exported function, so it prints the radix and the number's bit pattern in hex instead.

These conversions may well run in a loop or on several threads, so output has to be bounded. Each of the two cases gets its own atomic counter and stops after eight messages, which means that a flood of bad radixes cannot hide an ignored exponent. The counter is loaded before it is incremented. Once the limit is reached it stops growing, so it cannot wrap around and start reporting again. Relaxed ordering is enough, since the counter guards no other data.

For the exponent, I only want to report text that really has one: an e or E, an optional sign and at least one digit. With "1e5" the present code returns 1 and says nothing; afterwards it still returns 1, and stderr says that StringToDouble gives 1 and ignores the exponent part e5. "12e" has no exponent digits and stays quiet. "0e5" stays quiet too, because the check belongs inside the branch for a non-zero mantissa, and zero is the right answer there anyway. The message prints just the exponent characters, not whatever follows them in the string. For the radix, IntegerToString(-1, 1, buffer, 0) still leaves an empty string, and the message now shows radix 1 and 0xFFFFFFFF. A null buffer returns before the radix check, so it produces no message.

A test should pin down that the return values are unchanged for "1e5" and for radixes 1 and 37. If it captures stderr, it should also check that "12e" produces no message and that a ninth bad radix in the same process adds none. Because the counters last for the whole process, such a test has to allow for messages that earlier tests have already used up.

@@ -1,9 +1,21 @@
 // Zero-terminated byte strings and number <-> text conversion.
 #include "orurt.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Each kind of diagnostic goes to stderr at most this many times per process, so a conversion
+// repeated in a loop cannot flood the output.
+const uint32_t kMaxReports = 8;
+
+// Counts one report; false once the limit is reached. The load keeps the counter from wrapping.
+bool MayReport(std::atomic<uint32_t> &reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // Indexed by a digit's value, so radixes up to 36 use the ten digits and then the upper-case
 // letters.
@@ -17,6 +29,11 @@
     if (buffer == nullptr) return nullptr;
     // An unsupported radix gives an empty string rather than nullptr.
     if (radix < 2 || radix > 36) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "orurt: unsupported radix %u, number 0x%llX becomes an empty string\n",
+                         static_cast<unsigned>(radix), static_cast<unsigned long long>(magnitude));
+        }
         buffer[0] = 0;
         return buffer;
     }
@@ -166,6 +183,18 @@
         // Beyond 10^6000 every result is infinite or zero.
         if (exponent > 0) value *= PowerOfTen(uint32_t(exponent > 6000 ? 6000 : exponent));
         if (exponent < 0) value /= PowerOfTen(uint32_t(exponent < -6000 ? 6000 : -exponent));
+        // An exponent part in the text is not applied, so "1e5" gives 1; say so on stderr.
+        if (*s == 'e' || *s == 'E') {
+            const char *digits = s + 1;
+            if (*digits == '+' || *digits == '-') ++digits;
+            const char *end = digits;
+            while (*end >= '0' && *end <= '9') ++end;
+            static std::atomic<uint32_t> reports{0};
+            if (end != digits && MayReport(reports)) {
+                std::fprintf(stderr, "orurt: StringToDouble gives %Lg and ignores the exponent part %.*s\n",
+                             negative ? -value : value, int(end - s), s);
+            }
+        }
     }
     return negative ? -value : value;
 }
